A line that ends in a truncation token still shows the leading characters it keeps, but it treats them differently from characters on any other line. When a highlight is pressed there, neither its pressed background nor its pressed colour is drawn. An attachment kept before the token is also missing from the layout's placed attachments, so a view attachment there has no frame to be put at.

Make the characters a truncated line keeps ahead of its token show the pressed look and report their attachments, as on an untruncated line. The token itself should not take the pressed look.

Two places treat a truncated line as if none of its characters belonged to the text. The loop that fills `attachments_` skips such a line with `if (line.truncated) continue;`. In drawing, `pressedHere` requires `!line.truncated`, which switches off both the pressed background border and the pressed colour. Yet `truncatedPrefix` is documented as the number of the truncated text's characters that are the line's own. For those characters we know exactly which text index each one has, so neither exclusion is needed for them.

The exclusion in drawing probably exists because of indices. `pressedRange` counts positions in the whole text, while a truncated line is drawn from its own string, where `base` is 0. Simply removing the `!line.truncated` condition would therefore be wrong. The border code would compare text indices with indices in the short string and find no overlap, or colour the wrong characters whenever the line does not start at index 0.

Take a truncated line whose range starts at 20, with a `truncatedPrefix` of 8 and a one-character ellipsis, and a pressed range of location 24 and length 10. Today `pressedHere` is false and the line looks unpressed. With only the condition dropped, the border code would take the maximum of 24 and 0 and the minimum of 34 and 9, giving 24 and 9, so still nothing would be filled. The right answer is to clip in text indices first, giving 24 to 28, and then subtract 20. That gives location 4 and length 4 in the drawn string, which ends just before the token at index 8.

I put that calculation in a small helper, `shownPart`, which returns an empty range when there is no overlap. The early return also matters for the arithmetic, because the indices are unsigned and the subtraction happens only after the overlap is known to exist. On an untruncated line the helper clips to the line's range and shifts nothing, so border and colour come out as they do now. The border and the colour split then both read one `pressed` range, which keeps them from disagreeing about where the pressed part ends.

For attachments, the end of the loop has to be the end of the kept characters instead of `line.range.end()`. These are not interchangeable, because the prefix is measured separately from the line's range and may be shorter or longer than it. A second helper, `ownEnd`, gives location plus `truncatedPrefix` for a truncated line and the range's end otherwise. The x position has to come from `truncatedCarets` on a truncated line, since those are the carets for what is actually drawn and they cover the whole prefix. With the same line starting at 20, an attachment at text index 23 gets no entry today. It will get one with index 23, at `line.position.x` plus caret 3.

A prefix of 0 needs no special case. `ownEnd` then equals the line's start, the attachment loop does not run, and `shownPart` is empty. I considered making the token follow the pressed look when the highlight continues past the cut, but the token is not part of the text and has no text index. Stopping at the prefix keeps the pressed look on characters the text really has.

Consumers of `attachments()` will see extra entries for truncated layouts. Each entry still carries the attachment's index in the whole text and a frame in container coordinates, with the content insets applied, so existing handling should work without change. Whatever places view attachments from this list probably benefits directly, though it is worth checking that it does not assume a truncated line contributes no entries.

A test should truncate a line that does not start at index 0, since a line at 0 would hide a mistake in the index shift. It should check that an attachment before the token is reported with its text index and the expected x, and that one cut away is not reported. For drawing, it should press a highlight that continues past the cut and check that the kept characters take the background and colour while the token does not. A pressed range on an untruncated line should be checked alongside, to pin down that its look stays the same.

@@ -177,6 +177,21 @@
 }
 
 TextAlignment alignmentOf(const ParagraphStyle* style) { return style ? style->alignment : TextAlignment::Natural; }
+
+// Where the text's characters that the line shows from its start end: the end of its range,
+// or of what a truncated line keeps before the token.
+size_t ownEnd(const RichTextLine& line) {
+  return line.truncated ? line.range.location + line.truncatedPrefix : line.range.end();
+}
+
+// The part of a range of the text that lies in those characters, in the indices of what the
+// line draws (a truncated line's own text, else the whole text); empty when there is none.
+Range shownPart(const RichTextLine& line, Range range) {
+  const size_t start = line.range.location;
+  const size_t a = std::max(range.location, start), b = std::min(range.end(), ownEnd(line));
+  if (a >= b) return {};
+  return {line.truncated ? a - start : a, b - a};
+}
 
 // Advances turned into their running sums, in place: x before each unit from the first, and
 // one more entry, x after the last.
@@ -519,12 +534,14 @@
     if (runs.attachmentUnits() > 0) out.attachments_.reserve(runs.attachmentUnits());
     run = 0;
     for (auto& line : lines) {
-      if (line.truncated) continue;
+      // A truncated line places the attachments it keeps before the token.
+      const LineCarets& carets = line.truncated ? line.truncatedCarets : line.carets;
+      const size_t shownEnd = ownEnd(line);
       run = runs.runAt(line.range.location, run);
-      for (size_t i = line.range.location, r = run; i < line.range.end(); i = runs.runEnd(r++)) {
+      for (size_t i = line.range.location, r = run; i < shownEnd; i = runs.runEnd(r++)) {
         const TextAttributes& a = runs.attributesOf(r);
-        for (size_t k = i; a.attachment && k < std::min(runs.runEnd(r), line.range.end()); ++k) {
-          double x = line.position.x + line.carets[k - line.range.location];
+        for (size_t k = i; a.attachment && k < std::min(runs.runEnd(r), shownEnd); ++k) {
+          double x = line.position.x + carets[k - line.range.location];
           Rect frame(x, line.position.y - a.attachment->ascent, a.attachment->width,
                      a.attachment->ascent + a.attachment->descent);
           out.attachments_.push_back({a.attachment, k, frame.inset(a.attachment->contentInsets)});
@@ -679,10 +696,12 @@
     shown.enumerate(TextAttribute::BackgroundBorder, {base, end - base}, [&](const TextAttributes& a, Range r, bool&) {
       if (a.backgroundBorder) fillBorder(*a.backgroundBorder, Rect(xAt(r.location), top, xAt(r.end()) - xAt(r.location), height));
     });
-    bool pressedHere = pressedHighlight && !line.truncated && pressedRange.length > 0;
+    // (Of a truncated line, only the text's own characters before the token look pressed.)
+    const Range pressed = shownPart(line, pressedRange);
+    bool pressedHere = pressedHighlight && pressed.length > 0;
     if (pressedHere && pressedHighlight->backgroundBorder) {
-      size_t a = std::max(pressedRange.location, base), b = std::min(pressedRange.end(), end);
-      if (a < b) fillBorder(*pressedHighlight->backgroundBorder, Rect(xAt(a), top, xAt(b) - xAt(a), height));
+      const double x0 = xAt(pressed.location);
+      fillBorder(*pressedHighlight->backgroundBorder, Rect(x0, top, xAt(pressed.end()) - x0, height));
     }
 
     // Glyphs run by run; attachments.
@@ -691,11 +710,11 @@
       Range run;
       TextAttributes a = shown.attributesAt(i, &run);
       size_t runEnd = std::min(run.end(), end);
-      if (pressedHere && pressedHighlight->pressedColor && i >= pressedRange.location && i < pressedRange.end()) {
-        runEnd = std::min(runEnd, pressedRange.end());
+      if (pressedHere && pressedHighlight->pressedColor && pressed.contains(i)) {
+        runEnd = std::min(runEnd, pressed.end());
         a.color = pressedHighlight->pressedColor;
-      } else if (pressedHere && pressedHighlight->pressedColor && i < pressedRange.location) {
-        runEnd = std::min(runEnd, pressedRange.location);
+      } else if (pressedHere && pressedHighlight->pressedColor && i < pressed.location) {
+        runEnd = std::min(runEnd, pressed.location);
       }
       if (a.attachment) {
         // The same attachment repeated is one run: each of its characters shows the picture.
